The FONT tag benchmarks measure ASCII and hiragana text in UTF-8 only. The program also handles text in code page 932, carried over from Windows files, and such text is walked by different rules. A slowdown there would go unnoticed, although the tag is rebuilt on every live-preview update. We want the three-colour and wave tags measured on code page 932 hiragana of the same length as the other texts. We also want the cost of counting characters measured on its own for all three kinds of text. Existing benchmark names and their inputs must stay the same, so that results remain comparable.

The benchmark input comes from Input, which takes a TGrdType and a bool named multiByte. When multiByte is false it appends printable ASCII, and when it is true it appends three-byte UTF-8 hiragana. Nothing in Input sets CodePage, so the field keeps its default from TFontTagInput, which is cpUtf8. Every text the tag benchmarks build is therefore read as UTF-8.

That leaves out a case the program supports. A text may be in cp932, and CharByteLength then follows another rule: a lead byte in 0x81-0x9F or 0xE0-0xFC takes the next byte as its trail byte, whatever that byte is. UTF-8 is read strictly instead, with checks for overlong forms and surrogates. The two rules probably run through different branches, so a good UTF-8 figure says little about cp932.

The bool cannot express a third kind of text. I could add a second bool for the code page, but then ASCII, hiragana and code page would form four combinations, and the captures would read as pairs of unexplained true and false values. A small enum, TTextKind, with tkAscii, tkUtf8Kana and tkCp932Kana names exactly the three texts I want, and each capture then says what it measures. I make it a plain enum inside the unnamed namespace, because the tk prefix already keeps the names apart and the short form keeps most registrations on one line.

Setting CodePage to cp932 while keeping the UTF-8 bytes would be wrong. The first character is E3 81 81 in UTF-8. Read as cp932, E3 takes 81 as its trail byte, and the third byte then starts another character, so the count no longer matches TextChars and the items-per-second figure becomes false. The bytes and the code page have to change together, which is why both depend on the same TTextKind value inside Input.

For the cp932 text I use lead byte 0x82 and trail byte 0x9F + i % 60. These are the same sixty hiragana that the UTF-8 branch cycles through. At i = 0 the UTF-8 branch appends E3 81 81 and the cp932 branch appends 82 9F; at i = 59 they append E3 81 BC and 82 DA. Over 10000 characters the UTF-8 text has 30000 bytes and the cp932 text has 20000. Because 0x82 is a lead byte, each pair is one character, so both texts have TextChars characters and their per-item rates can be compared directly.

For the tag I add ThreeCp932 and WaveCp932, which mirror ThreeMultiByte and WaveMultiByte. The gradient types that have a multi-byte version today are the ones where a cp932 version has a direct partner to compare with. Adding the other types in cp932 would lengthen the run, and I expect the colour work per character to be the same whatever the code page is.

A difference in those tag figures would still not show whether it comes from walking the text or from building the elements. BM_CharColors does not help here, because it calls TextCharCount and ColorAt in the same iteration and uses only ASCII. I therefore add BM_TextCharCount, which builds the text once outside the timed loop and measures only TextCharCount, for each of the three kinds. The gradient type has no influence on counting, so it passes gtNone. BM_CharColors stays an ASCII benchmark, and only its call to Input changes to the new argument type.

The existing captures keep their names and their inputs. Where a capture passes false today it will pass tkAscii and reach the same ' ' + i % 95 expression, and where it passes true it will pass tkUtf8Kana and reach the same two appends. For example, Three still starts with a space followed by an exclamation mark, with CodePage left at its default. The waveCount parameter stays last with its default of 350, so WaveMost can still pass WaveCountMax. Earlier results under these names therefore remain comparable.

A benchmark has no assertions, so what needs checking is that the new input is what it claims to be. TextCharCount on the tkCp932Kana text with cp932 should return 10000, as it should for the other two kinds in UTF-8. The tag_bytes counter gives a second check: if MakeFontTag copies multi-byte characters unchanged, as it probably does, ThreeCp932 should report 10000 bytes less than ThreeMultiByte, one byte for each character.

@@ -13,7 +13,14 @@
 
 constexpr std::int64_t TextChars = 10000;
 
-tintora::TFontTagInput Input(TGrdType type, bool multiByte) {
+// What the text is made of. Every kind gives TextChars characters.
+enum TTextKind {
+    tkAscii,     // printable ASCII with spaces and escaped characters mixed in
+    tkUtf8Kana,  // hiragana in UTF-8, 3 bytes each
+    tkCp932Kana, // the same hiragana in code page 932, 2 bytes each
+};
+
+tintora::TFontTagInput Input(TGrdType type, TTextKind text) {
     tintora::TFontTagInput input;
     input.Type = type;
     input.WaveCount = 350;
@@ -21,11 +28,16 @@
     input.Bold = true;
     input.SizeText = "+1";
     input.FaceText = "serif";
-    // Printable ASCII with spaces and escaped characters mixed in, or hiragana (3 bytes each).
+    if (text == tkCp932Kana) {
+        input.CodePage = tintora::TCodePage::cp932;
+    }
     for (std::int64_t i = 0; i < TextChars; ++i) {
-        if (multiByte) {
+        if (text == tkUtf8Kana) {
             input.Text += "\xE3\x81";
             input.Text += static_cast<char>(0x81 + i % 60);
+        } else if (text == tkCp932Kana) {
+            input.Text += '\x82';
+            input.Text += static_cast<char>(0x9F + i % 60);
         } else {
             input.Text += static_cast<char>(' ' + i % 95);
         }
@@ -33,9 +45,9 @@
     return input;
 }
 
-void BM_MakeFontTag(benchmark::State& state, TGrdType type, bool multiByte,
+void BM_MakeFontTag(benchmark::State& state, TGrdType type, TTextKind text,
                     std::int16_t waveCount = 350) {
-    tintora::TFontTagInput input = Input(type, multiByte);
+    tintora::TFontTagInput input = Input(type, text);
     input.WaveCount = waveCount;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -47,23 +59,27 @@
     state.counters["tag_bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK_CAPTURE(BM_MakeFontTag, None, TGrdType::gtNone, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MakeFontTag, Two, TGrdType::gtTwo, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MakeFontTag, Three, TGrdType::gtThree, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MakeFontTag, RainBow, TGrdType::gtRainBow, false)
+BENCHMARK_CAPTURE(BM_MakeFontTag, None, TGrdType::gtNone, tkAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeFontTag, Two, TGrdType::gtTwo, tkAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeFontTag, Three, TGrdType::gtThree, tkAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeFontTag, RainBow, TGrdType::gtRainBow, tkAscii)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MakeFontTag, Wave, TGrdType::gtWave, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeFontTag, Wave, TGrdType::gtWave, tkAscii)->Unit(benchmark::kMicrosecond);
 // The most waves the page allows: a new wave factor every two or three characters.
-BENCHMARK_CAPTURE(BM_MakeFontTag, WaveMost, TGrdType::gtWave, false, tintora::WaveCountMax)
+BENCHMARK_CAPTURE(BM_MakeFontTag, WaveMost, TGrdType::gtWave, tkAscii, tintora::WaveCountMax)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MakeFontTag, ThreeMultiByte, TGrdType::gtThree, true)
+BENCHMARK_CAPTURE(BM_MakeFontTag, ThreeMultiByte, TGrdType::gtThree, tkUtf8Kana)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MakeFontTag, WaveMultiByte, TGrdType::gtWave, true)
+BENCHMARK_CAPTURE(BM_MakeFontTag, WaveMultiByte, TGrdType::gtWave, tkUtf8Kana)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeFontTag, ThreeCp932, TGrdType::gtThree, tkCp932Kana)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeFontTag, WaveCp932, TGrdType::gtWave, tkCp932Kana)
     ->Unit(benchmark::kMicrosecond);
 
 // The sample painter's loop: one colour per character, counted once.
 void BM_CharColors(benchmark::State& state, TGrdType type) {
-    const tintora::TFontTagInput input = Input(type, false);
+    const tintora::TFontTagInput input = Input(type, tkAscii);
     for (auto _ : state) {
         tintora::TGrdColorizer colors(input, tintora::TextCharCount(input.Text, input.CodePage));
         for (std::size_t i = 0; i < colors.CharCount(); ++i) {
@@ -75,4 +91,16 @@
 BENCHMARK_CAPTURE(BM_CharColors, RainBow, TGrdType::gtRainBow)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CharColors, Wave, TGrdType::gtWave)->Unit(benchmark::kMicrosecond);
 
+// Counting the characters alone: the walk over the text, without any colour or tag.
+void BM_TextCharCount(benchmark::State& state, TTextKind text) {
+    const tintora::TFontTagInput input = Input(TGrdType::gtNone, text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tintora::TextCharCount(input.Text, input.CodePage));
+    }
+    state.SetItemsProcessed(state.iterations() * TextChars);
+}
+BENCHMARK_CAPTURE(BM_TextCharCount, Ascii, tkAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextCharCount, MultiByte, tkUtf8Kana)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextCharCount, Cp932, tkCp932Kana)->Unit(benchmark::kMicrosecond);
+
 } // namespace
